AppBuilder::build mixes two jobs. It decides whether the application can start, and it also carries the detailed wiring between the web context, script channel, window, bridge and input gate. The one point where it can still fail, a factory that returns no handler, sits in the middle of that wiring and is easy to miss. Please simplify build so that it reads as a short sequence of steps, with the wiring kept beside the state it fills. Creation order, the error text, the shared token and the behaviour callers get must stay as they are.

After the App::Impl object exists, build does everything through the local reference app. It creates the WebKit web context and registers the asset scheme, creates the content manager, makes the token, and fills channel, window and, when automation_ is set, automation. Then it asks factory_ for the handler, and after that it fills bridge and input_gate, connects the two, connects the channel, loads the page and perhaps shows the window. Each of these statements is correct, but together they form one long run in which nearly every line reaches into Impl from outside.

The cause is that App::Impl is only a bag of members, so knowledge about how its members relate has to live in build. The comment on the hold callback shows this well: it explains that input_gate is declared before bridge in Impl and therefore outlives the callback. That argument is about the layout of Impl, yet it stands in a function of AppBuilder. Anyone who reorders the members has to know that a distant function relies on their order.

The second awkward point is the handler check. When the factory returns null, build returns the error "no command handler", and the objects already made are released with impl. This is the only failure exit after the Impl object has been created, and it lies between two blocks of plain wiring. I want build to show that exit prominently, because it divides what may exist without a handler from what may not.

So I give Impl three member functions: open_window for everything before the handler, connect_bridge for what needs the handler, and load_page for the end. A small settings accessor returns the single configured window, which replaces the local reference that build keeps for the window, the label, the page and the visible flag. All three steps need no error result, because none of the statements they take over returns an error today. The handler assignment and its check stay in build, since that is a decision about whether to go on.

Free helper functions would be the obvious alternative, but Impl is a private nested type of App, so an ordinary function outside the class cannot name it. AppBuilder can only because App declares it a friend. Doing all the work in a constructor of Impl does not fit either: a null handler has to come back as an error value from build, and a constructor could report that only through an exception or an extra flag. Member functions need no change to the public header, because Impl is defined in this source file.

The token needs some care. It must be the same string for the channel's script and for the bridge, and those two now live in different functions. I keep one local token in build and pass it by const reference to open_window and to connect_bridge, so the sharing is visible at the place where the value is made. Storing it in Impl would also work, but it would add a member whose only purpose is to travel from one step to the next, and the bridge already receives its own copy.

One internal detail does move. Today make_bridge_token runs after the web context and the content manager have been created; afterwards it runs just before open_window, so before both. The function takes no arguments and its result depends on neither object, so the page and the bridge still receive one common value. Every object is still created in the same relative order: web context, content manager, channel, window, optional automation, handler, bridge and input gate.

Take a window with the label "main" and visible set to true, with automation_ false. Under the present lines no Automation object is made, the bridge is given "main", and the window is loaded and then shown. Under the new lines open_window skips the automation in the same way, connect_bridge passes "main" from settings(), and load_page loads and then shows. With automation_ true and visible false, both versions create the Automation object right after the window, load the page and never call show.

For a factory that returns an empty pointer, both versions return "no command handler" while bridge and input_gate are still empty and nothing has been loaded. The lifetime argument for the gate reference also holds unchanged, because the member declarations keep their order: input_gate stands above bridge and is therefore destroyed after it. The comment moves with the lambda into connect_bridge, next to the members it speaks about.

Callers such as the desktop program, the shell benchmark and the window test application move the builder into build and then call run on the result, and none of that changes. No new test is required for a pure restructuring, but an existing window test should keep pinning down that a page command is answered, since that depends on the token, the bridge and the channel being joined. A case with a factory that returns null would be a useful check of the failure exit on a machine with a display.

@@ -62,6 +62,14 @@
   std::optional<gtk::Automation> automation;
   std::unique_ptr<CommandHandler> handler;
   std::optional<CommandBridge> bridge;
+
+  // The one declared window; build has checked the count before an Impl exists.
+  const WindowSettings& settings() const { return context.config.windows.front(); }
+
+  // The steps of AppBuilder::build, in call order; the handler is made between the first two.
+  void open_window(const std::string& token, const std::vector<std::string>& user_scripts, bool automated);
+  void connect_bridge(const std::string& token);
+  void load_page();
 };
 
 App::App(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -72,6 +80,36 @@
 // A window already closed before the loop starts skips gtk_main, and run returns at once.
 void App::run() {
   if (!impl_->window->closed()) gtk_main();
+}
+
+// Makes everything that can exist without a command handler.
+void App::Impl::open_window(const std::string& token, const std::vector<std::string>& user_scripts,
+                            bool automated) {
+  web_context = gtk::GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
+  gtk::register_asset_scheme(web_context.get(), *context.assets);
+
+  content = gtk::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  channel.emplace(content.get(), context.authority.local_origins(), token, user_scripts);
+
+  window.emplace(settings(), context.window_icon, context.authority, web_context.get(), content.get(),
+                 automated);
+  if (automated) automation.emplace(web_context.get(), window->view());
+}
+
+// Needs the window and the handler; `token` is the one open_window gave to the channel.
+void App::Impl::connect_bridge(const std::string& token) {
+  bridge.emplace(context.authority, *handler, token, std::string(settings().label));
+  input_gate.emplace(window->window());
+  // The gate is captured by reference; input_gate is declared before bridge, so it is destroyed
+  // after the bridge and outlives this callback.
+  bridge->when_hold_ends([&gate = *input_gate](auto held) noexcept { gate.hold_ended(held); });
+  // The channel keeps a pointer to the bridge, so it is connected only once the bridge exists.
+  channel->connect(*bridge, window->view());
+}
+
+void App::Impl::load_page() {
+  window->load(page_uri(settings()).c_str());
+  if (settings().visible) window->show();
 }
 
 AppBuilder::AppBuilder()
@@ -104,33 +142,17 @@
   auto impl = std::make_unique<App::Impl>(std::move(context));
   impl->states = std::move(states_);
   App::Impl& app = *impl;
-  const WindowSettings& settings = app.context.config.windows.front();
 
-  app.web_context = gtk::GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
-  gtk::register_asset_scheme(app.web_context.get(), *app.context.assets);
-
-  app.content = gtk::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   const std::string token = make_bridge_token();
-  app.channel.emplace(app.content.get(), app.context.authority.local_origins(), token, user_scripts_);
-
-  app.window.emplace(settings, app.context.window_icon, app.context.authority, app.web_context.get(),
-                     app.content.get(), automation_);
-  if (automation_) app.automation.emplace(app.web_context.get(), app.window->view());
+  app.open_window(token, user_scripts_, automation_);
 
   // A null handler fails the build before the bridge, gate or page load exist; impl then releases
   // what was already made.
   app.handler = factory_(app.states, app.window->window());
   if (!app.handler) return std::unexpected("no command handler");
-  app.bridge.emplace(app.context.authority, *app.handler, token, std::string(settings.label));
-  app.input_gate.emplace(app.window->window());
-  // The gate is captured by reference; input_gate is declared before bridge in Impl, so it is
-  // destroyed after the bridge and outlives this callback.
-  app.bridge->when_hold_ends([&gate = *app.input_gate](auto held) noexcept { gate.hold_ended(held); });
-  // The channel keeps a pointer to the bridge, so it is connected only once the bridge exists.
-  app.channel->connect(*app.bridge, app.window->view());
 
-  app.window->load(page_uri(settings).c_str());
-  if (settings.visible) app.window->show();
+  app.connect_bridge(token);
+  app.load_page();
   return App(std::move(impl));
 }
 
